When the saver covers the root window, it keeps the size it starts with. If the screen's resolution or monitor layout changes while it runs, the snow covers too little or runs past the edge. It should keep covering the whole root window.

At start-up, the root branch asks `foreign_window::ClientSize` for the root window's size and derives `geometry` from it. After that, nothing in this branch looks at the root window again. `ForeignWatch::Create` is called only when `parent != 0`, and `parent` stays 0 here because the saver lies on a window of its own above the root. A saver inside another program's window therefore follows that window's size, while one over the root does not. On X11 the root window does change size, because RandR resizes it when the resolution or the monitor layout changes.

`ForeignWatch` already does what is needed: it reports a window's new client size in device pixels, and the existing callback divides that by `ratio` and resizes the saver's window. So I keep the root's handle outside its branch and watch whichever window is being filled, `parent` or `root`. I could connect to `QScreen` signals instead, but a `QScreen` stands for one monitor, and the primary one can disappear in the very layout change I care about. The root window's own size is also what the starting geometry comes from, so both stay consistent.

Take a root of 1920x1080 with a ratio of 1 that becomes 2560x1440. Under the present lines `watch` stays null, the window remains 1920x1080, and 640 columns on the right and 360 rows at the bottom are left uncovered. With the root watched, the callback receives 2560x1440 and resizes the window to that. `SceneWindow` then starts its scene again at the new size, so the snowfall visibly begins afresh after such a change. With a ratio of 2, a new root size of 3840x2160 gives a window of 1920x1080 logical pixels.

In `-window` mode both handles are 0, so that window is still not watched. With a parent, the watched handle is the same as today. If `Create` returns null for the root, the saver simply keeps its starting size, as it does now. It still has to be checked that the X11 side of `ForeignWatch` subscribes to events on the root without disturbing Qt's own selection there. A test should run the saver with `-root` and no window id on a virtual display, change the resolution with RandR, and check that its window matches the new root size.

@@ -43,6 +43,8 @@
 
     const double ratio = qApp->devicePixelRatio();
     quintptr parent = 0;
+    // The root window, when the saver's window covers it instead of lying in a parent.
+    quintptr root = 0;
     QRect geometry;
     Qt::WindowFlags flags;
     if (hack.mode == saver_args::Hack::Mode::Window) {
@@ -62,7 +64,7 @@
         // The root window itself holds no child without it being a window of the screen's: the
         // snow lies on a window over the whole screen that no window manager handles, below every
         // other window, as the root window's own picture would.
-        const quintptr root = foreign_window::RootWindow();
+        root = foreign_window::RootWindow();
         const QSize size = foreign_window::ClientSize(root);
         if (size.isEmpty()) {
             return Fail(QStringLiteral("找不到根窗口"));
@@ -80,10 +82,14 @@
     SaverWindow window(geometry, parent, flags, filesFolder, grounds, random);
     SaverShow loop({&window});
     EndOnTerminationSignals([&loop] { loop.Stop(); });
+    // The window to fill, followed as its size changes: the parent, or the root window, which
+    // takes a new size when the screen's resolution or the layout of the monitors changes. A
+    // window of its own, to try the saver in, fills none.
+    const quintptr filled = parent != 0 ? parent : root;
     std::unique_ptr<ForeignWatch> watch;
-    if (parent != 0) {
+    if (filled != 0) {
         watch = ForeignWatch::Create(
-            parent, [&loop] { loop.Stop(); },
+            filled, [&loop] { loop.Stop(); },
             [&window, ratio](QSize size) { window.resize(size / ratio); });
     }
     loop.Start();
